The JSON writer accepts calls in an order that cannot produce JSON. A key outside an object, a second key before the first has its value, an object member without a key, and an end call that has no open container, the wrong kind of container or a key still waiting for its value all pass silently. Hashed evidence depends on these bytes, so such a mistake should surface in the code that makes it. Please have these calls fail with a std::logic_error that says which call is wrong and where, leaving the text already written untouched. Output for correct call sequences must stay byte for byte the same.

The writer appends straight to `out_` and keeps very little state: `afterKey_`, which says that a key has just been written, and `hasMember_`, which says for each open container whether a comma is due. That state is enough to place commas. It is not enough to tell whether a call makes sense at the current position, and the comment at the top says openly that the caller is responsible for the order.

The underlying cause is that the stack does not record what kind of container is open. `beginObject` and `beginArray` both push a single `false`, so after that point an object and an array look the same. `endObject` writes its brace and pops whatever is on top, and `endArray` does the same with its bracket. If nothing is open, they call `pop_back` on an empty vector, which the standard library does not allow, and the existing comment only asks the caller not to do that.

The second cause is that `separate()` serves keys and values alike. When `afterKey_` is set, it clears the flag and returns, whether the caller is a value or another key. Two keys in a row therefore give `"a":"b":`, and a value written directly into an object is treated like an array element. Both run through without any sign of trouble.

This matters more here than in an ordinary serialiser, because the output is the canonical form over which evidence is hashed. A malformed text can be hashed and stored just as easily as a correct one, and the mistake would probably be noticed only when something tries to parse it later. The writer is also passed by reference into helpers such as the `writeValue` overloads in the rules code, so a key and its value are not always written in the same function, and a slip is easy to make.

As a first example, take `beginArray()`, `key("a")`, `text("1")`, `endArray()`. Today the key finds the flag `false`, sets it and writes `"a":`, the text skips the comma, and the result is `["a":"1"]`, which no parser accepts. With the new code, `key` sees that the innermost container is not an object and throws `JSON writer: key at byte 1: a key belongs directly in an object`. The text is still `[`, and the flags are as they were before the call.

As a second example, take `beginObject()`, `key("a")`, `endObject()`. Today this gives `{"a":}`, and `afterKey_` stays `true` after the object is closed, so if the object sits in an array, the next element also loses its comma. The damage then spreads to a part of the text where the caller did nothing wrong. With the new code, `endObject` throws at byte 5, the length of `{"a":`, with the reason that the last key has no value.

To know the kind of a container I have to store it somewhere. A separate stack would be a new member in the class declaration, and other files include that declaration. `hasMember_` is private and already grows and shrinks with the containers, so I let each container occupy two flags in it: the kind below and the member flag on top. The member flag remains at `back()`, so the comma decision works exactly as before, and only the code that opens, closes or inspects a container needs to know about the pair.

I considered working out the kind by scanning `out_` backwards for the opening bracket. That would need no extra flag, but brackets inside strings would have to be skipped, and the cost would grow with the text on each call. A flag written when the container is opened is exact and costs one bit.

`separate()` becomes the check for values. After a key it clears `afterKey_` and returns, as now. Otherwise it refuses the value if the innermost container is an object, and places the comma if not. Because `beginObject`, `beginArray` and `raw` already call it first, as do `text`, `boolean`, `integer` and `null`, all of them get the check without any change to the way they call it. `key` needs the opposite conditions, so it no longer goes through `separate()`. It makes its own two checks and shares only the comma step, which moves into `placeComma`.

Each check runs before the call appends or changes any state. A caller that catches the exception therefore finds `str()` exactly as it was after the last good call. I choose `std::logic_error` because the fault lies in the calling code and not in the data, so a handler for bad input should not mistake it for one. The message gives the call, the offset and the reason, but not the text around it, since that text can contain captions and account names that do not belong in an error message. For a value the message says just `value`, because `separate()` does not know which method called it, and the offset is enough to find the place.

Some things stay as lenient as they are. Several values at top level are still appended one after another, because `placeComma` returns when the stack is empty and `separate()` has no reason to refuse them. Containers that are still open when the text is read are not detected either, since `str()` may be used halfway through on purpose. The text given to `raw` is still not parsed. Its position is checked now, but its content remains the caller's responsibility, and I word the comments so that nobody expects more.

For correct sequences the bytes cannot differ. Take `{"a":1,"b":2}`: the brace pushes `true` and `false`, the key `a` finds the top flag `false` and sets it, the value 1 only clears `afterKey_`, the key `b` finds the flag `true` and writes the comma, and the closing brace drops both flags. These are the same characters in the same order as today. An empty array still gives `[]`, because `endArray` makes its checks and then writes the bracket regardless of the member flag.

The remaining risk is an existing caller that already writes out of order and has so far got away with it. Such a caller would now throw where it used to produce malformed text, which is the purpose of the change. I know of callers that write a key and then its value between a begin and an end call, and those pass the checks. It is still worth running the whole test suite with the dossier, evidence and facts code in mind, since those write through this class.

New tests should cover each refused case once: a key at top level and in an array, two keys in a row, a value in an object without a key, an end call with nothing open, each end call on the other kind of container, and an end call right after a key. Each should also compare `str()` before and after the exception, and one should finish the document correctly after catching it, which proves that the flags were left alone. A nested case such as `[{"a":[1,{}]},2]` should pin the exact bytes, because it closes both kinds and then depends on the enclosing container's flag for the next comma.

@@ -1,14 +1,72 @@
 /*
- * Builds JSON text by appending to one string, with no document tree in between. Each value or key
- * first calls separate(), which decides on the comma from a stack with one flag per open
- * container. The caller must close containers in order and follow each key with one value, as the
- * writer does not check this.
+ * Builds JSON text by appending to one string, with no document tree in between. A stack with two
+ * flags per open container tells its kind and whether the next member needs a comma. Each call is
+ * checked against that stack before it writes anything; one that does not fit its place throws
+ * std::logic_error and leaves the text as it was. The writer does not check that every container
+ * is closed when the text is read, nor that the top level holds a single value.
  */
 #include "core/json.h"
 
+#include <stdexcept>
+
 #include "core/utf8.h"
 
 namespace postwach::core {
+
+namespace {
+
+enum class Container { Array, Object };
+
+// Each open container has two flags on the stack: below, whether it is an object, and on top,
+// whether it has a member yet.
+constexpr std::size_t flagsPerContainer = 2;
+
+// False in an array and at top level, where a value needs no key.
+bool insideObject(const std::vector<bool>& stack) {
+  return !stack.empty() && stack[stack.size() - flagsPerContainer];
+}
+
+// A misplaced call is a mistake in the calling code, not in the data, hence logic_error. The
+// message gives the length of the text so far but not the text, which may be confidential.
+[[noreturn]] void misplaced(std::string_view call, const std::string& out, std::string_view why) {
+  std::string message = "JSON writer: ";
+  message += call;
+  message += " at byte " + std::to_string(out.size()) + ": ";
+  message += why;
+  throw std::logic_error(message);
+}
+
+// Writes the comma due before a key or an array element and marks the container as having a
+// member. For {"a":1,"b":2} the key a finds the flag false and sets it, and the key b finds it true
+// and writes the comma; the values do not come here. At top level the stack is empty and nothing
+// is written.
+void placeComma(std::string& out, std::vector<bool>& stack) {
+  if (stack.empty()) return;
+  if (stack.back()) out.push_back(',');
+  stack.back() = true;
+}
+
+void openContainer(std::string& out, std::vector<bool>& stack, Container kind) {
+  const bool object = kind == Container::Object;
+  out.push_back(object ? '{' : '[');
+  stack.push_back(object);
+  stack.push_back(false);
+}
+
+// Closes the innermost container, provided it has this kind and no key is waiting for its value.
+void closeContainer(std::string& out, std::vector<bool>& stack, Container kind, bool afterKey) {
+  const bool object = kind == Container::Object;
+  const std::string_view call = object ? "endObject" : "endArray";
+  if (stack.empty()) misplaced(call, out, "no container is open");
+  if (insideObject(stack) != object) {
+    misplaced(call, out, object ? "the open container is an array" : "the open container is an object");
+  }
+  if (afterKey) misplaced(call, out, "the last key has no value");
+  out.push_back(object ? '}' : ']');
+  stack.resize(stack.size() - flagsPerContainer);
+}
+
+}  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -56,50 +114,44 @@
   out.push_back('"');
 }
 
-// For {"a":1,"b":2} the key a finds the flag false and sets it, 1 only clears afterKey_, and the
-// key b finds the flag true and writes the comma. At top level the stack is empty and nothing is
-// written.
+// Each value calls this before it writes. After a key it only clears afterKey_, since the key has
+// placed the comma; otherwise the value must be an array element or stand at top level.
 void JsonWriter::separate() {
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
-  if (!hasMember_.empty()) {
-    if (hasMember_.back()) out_.push_back(',');
-    hasMember_.back() = true;
-  }
+  if (insideObject(hasMember_)) misplaced("value", out_, "an object member needs a key first");
+  placeComma(out_, hasMember_);
 }
 
 JsonWriter& JsonWriter::beginObject() {
   separate();
-  out_.push_back('{');
-  hasMember_.push_back(false);
+  openContainer(out_, hasMember_, Container::Object);
   return *this;
 }
 
 JsonWriter& JsonWriter::endObject() {
-  out_.push_back('}');
-  // The stack must not be empty here, so each end needs its begin. The enclosing container was
-  // already marked by the begin call.
-  hasMember_.pop_back();
+  // The enclosing container was already marked by the begin call.
+  closeContainer(out_, hasMember_, Container::Object, afterKey_);
   return *this;
 }
 
 JsonWriter& JsonWriter::beginArray() {
   separate();
-  out_.push_back('[');
-  hasMember_.push_back(false);
+  openContainer(out_, hasMember_, Container::Array);
   return *this;
 }
 
 JsonWriter& JsonWriter::endArray() {
-  out_.push_back(']');
-  hasMember_.pop_back();
+  closeContainer(out_, hasMember_, Container::Array, afterKey_);
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  separate();
+  if (afterKey_) misplaced("key", out_, "the last key has no value");
+  if (!insideObject(hasMember_)) misplaced("key", out_, "a key belongs directly in an object");
+  placeComma(out_, hasMember_);
   appendJsonString(out_, name);
   out_.push_back(':');
   // Makes the next value skip the comma, since the key has already placed it.
@@ -137,7 +189,8 @@
   return endArray();
 }
 
-// The text is appended unchecked; malformed JSON here would spoil the whole output.
+// Only the place of the value is checked. The text itself is appended as it is; malformed JSON here
+// would spoil the whole output.
 JsonWriter& JsonWriter::raw(std::string_view json) {
   separate();
   out_.append(json);
